On the conditions pages, a long condition text is printed at the page's fixed font size with no regard for the table's width, so it runs across the right frame line and off the table. The reader of a printed estimate can then lose the end of a condition, which is the part that limits what was agreed.

Long conditions should stay inside the frame and remain complete and legible, each in its own table row. Conditions that already fit should print exactly as they do today, with the same position and size, and the page division should not change.

The function entries walks the rows it is given, skips those whose item does not apply, and places each marked text at x 270, 171 units below the previous one. It never looks at how long the text is. The font size is whatever the page last set: B - 1, which is 10 points, on the first page, and B - 4, which is 7 points, on the page of exclusions. The frame's right edge is at x 4620, so a text has 4350 units before it crosses the line.

The width can be worked out without a device. A layout unit is 1/600 inch, a point is 1/72 inch, and the pages use draw::kMincho, a fixed-pitch face in which a full-width character takes one em and a half-width character half an em. That matches the CP932 byte count that seal::nameLength already returns, so the width is the byte count times the size times 600 / 144. I compare both sides multiplied out as integers, which keeps rounding out of the boundary case. A page builder stays a pure function from the snapshot to a Drawing this way. Asking a font for metrics would pull a device into it.

I prefer setting a long text smaller over wrapping it at the page's size. Each marked condition owns one row, and the choice between one page and two rests on counting marked rows against 35. If a condition could take two table rows, that count would no longer decide the layout and the ruled lines would stop matching the entries. Cutting the text off is no option either, because the lost words are contract terms.

Shrinking alone makes a very long condition hard to read, so I stop the single line at 6 points and let the text continue on a second line inside the same row. At 6 points a character cell is 50 units high, and a row is 171 units. Two lines placed 10 units above and 50 units below the usual text position run from 30 to 140 units below the row's top, so they stay clear of both rules. If even two lines are too short at 6 points, the size goes down further until the remainder fits. The loop stops at 1 point, where two lines hold roughly two thousand bytes, far beyond a sensible condition.

Take a condition of 60 full-width characters in the first slot of the first page. With the mark and its blank it is 123 bytes. Today it is one text at (270, 661) in 10 points, 5125 units wide, so it ends near x 5395, well past 4620. With the new lines, 9 points gives 4612.5 units, still too wide, and 8 points gives 4100. The text is therefore drawn whole at the same position in 8 points, and the size then returns to 10.

A condition of 100 full-width characters is 203 bytes with its mark. Today it would reach about x 8728. At 6 points it needs 5075 units, more than the 4350 there are, so it is split. The first line takes the mark, the blank and 85 characters at y 651, and the remaining 15 characters follow at y 711. The split also avoids falling between the two halves of a surrogate pair, since QString counts those as two units.

Font size persists from command to command, so a shrunk entry has to set the page's size again, or the next condition would inherit the small one. For that, entries needs to know the size. I pass it in and let entries issue the size command itself, in place of the d.size calls that stand just before it. For conditions that fit, the command sequence is then the same as now, which matters to anything that compares drawings command by command.

A text that fits must take the early path without any extra size command. At 10 points the limit is 104 bytes including the mark, and at 7 points it is 149. I measure against the frame itself, not against an inner margin, because a margin would shrink texts that lie inside the table today.

Tests should pin both sides of that limit on the first page: 50 full-width characters stay at 10 points, and 51 go to 9. They should also check the two example conditions above, including that the two drawn pieces join to the complete text, and that a short condition after a long one is back at the page's size. A long condition among rows 36 to 45 on the two-page layout covers the 7 point case.

@@ -1,22 +1,67 @@
 // The conditions pages ("条件書"): the marked conditions on one page, or, with
 // more than 35, the marked rows 1 to 35 on a first page and those of rows 36
-// to 45 on a second page of exclusions.
+// to 45 on a second page of exclusions. A condition too wide for the table is
+// set smaller, and when that is not enough in two lines within its row.
 
 #include "output/printjob.h"
+#include "output/seal.h"
 #include "model/conditions.h"
 
 namespace out {
 
 namespace {
 
-// The marked rows among rows from..to, one a table row from the first.
-void entries(draw::Drawing &d, const PrintInput &in, int from, int to) {
+// The left edge of the conditions' texts and the right line of the frame.
+constexpr int kLeft = 270, kRight = 4620;
+// The smallest size of a condition in one line; a longer one takes two lines.
+constexpr int kLeastSize = B - 5;
+
+// Whether s at a font size ends inside the frame: the face is fixed-pitch,
+// half an em for each CP932 byte, and a point is 600 / 72 layout units.
+bool fits(const QString &s, int size) {
+    return seal::nameLength(s) * size * 600 <= 2 * 72 * (kRight - kLeft);
+}
+
+// How much of s, from its start, fits in one line (no surrogate pair is split).
+qsizetype fitting(const QString &s, int size) {
+    qsizetype n = s.size();
+    while (n > 0 && (s.at(n - 1).isHighSurrogate() || !fits(s.left(n), size))) --n;
+    return n;
+}
+
+// One condition on table row k. A text that fits is drawn at the page's size;
+// a wider one is set smaller, down to kLeastSize, and from there in two lines.
+// The page's size is set again after it.
+void entry(draw::Drawing &d, const QString &s, int size, int k) {
+    const int y = 490 + 171 * k;
+    if (fits(s, size)) {
+        d.text(kLeft, y, s);
+        return;
+    }
+    int points = size - 1;
+    while (points > kLeastSize && !fits(s, points)) --points;
+    qsizetype n = fitting(s, points);
+    while (points > 1 && !fits(s.mid(n), points)) n = fitting(s, --points);
+    d.size(points);
+    if (n == s.size()) {
+        d.text(kLeft, y, s);
+    } else {
+        d.text(kLeft, y - 10, s.left(n));
+        d.text(kLeft, y + 50, s.mid(n));
+    }
+    d.size(size);
+}
+
+// The marked rows among rows from..to at a font size, one a table row from
+// the first.
+void entries(draw::Drawing &d, const PrintInput &in, int size, int from, int to) {
+    d.size(size);
     int k = 0;
     for (int r = from; r <= to; ++r) {
         const conditions::ConditionItem item = conditions::itemAt(in.conditions, r);
         if (!item.applies()) continue;
         ++k;
-        d.text(270, 490 + 171 * k, QStringLiteral("■ ") + item.text);
+        entry(d, QStringLiteral("■ ") + item.text, size, k);
     }
 }
 
@@ -50,9 +95,8 @@
     d.size(B - 1);
     d.text(570, 490, QStringLiteral("見積条件項目"));
     d.text(1420, 490, documentTitle(in));
-    d.size(B - 1);
     if (marked <= 35) {
-        entries(d, in, 1, conditions::kCount);
+        entries(d, in, B - 1, 1, conditions::kCount);
         foot(d, in, B - 2, QStringLiteral("条件書 - 1 / 1"));
         d.penWidth(5);
         d.rect(220, 450, 4620, 6606);
@@ -61,7 +105,7 @@
         d.line(1383, 450, 1383, 621);
         return;
     }
-    entries(d, in, 1, 35);
+    entries(d, in, B - 1, 1, 35);
     foot(d, in, B - 4, QStringLiteral("条件書 - 1 / 2"));
     splitTable(d);
     d.newPage();
@@ -69,8 +113,7 @@
     d.size(B - 3);
     d.text(570, 490, QStringLiteral("見積除外項目"));
     d.text(1420, 490, QStringLiteral("※下記項目は別途とし、本見積書に含みません。"));
-    d.size(B - 4);
-    entries(d, in, 36, conditions::kCount);
+    entries(d, in, B - 4, 36, conditions::kCount);
     foot(d, in, B - 4, QStringLiteral("条件書 - 2 / 2"));
     splitTable(d);
 }
